LoadMap can only read a map from something that can seek. Given a pipe, such as a shell's process substitution or a named FIFO, it answers that the path cannot be opened, so a map that another program unpacks must first be saved to disk. Make such a path load like an ordinary file, with the same upper limit on size and a clear refusal when the data exceeds it. Ordinary files must give the same results and messages as today. A path that opens but can neither seek nor be read should be refused as unreadable.

LoadMap opens its stream with std::ios::ate, so that tellg immediately gives the size. That flag makes the seek to the end part of the opening itself. On a pipe the seek fails, the standard library then closes the file again, and the `if (!in)` test returns the path followed by " cannot be opened.". The message is misleading, because the path opens perfectly well and only the seek is impossible.

This matters because the command-line code passes a path given by the user straight to LoadMap. With process substitution the shell hands over a path that leads to a pipe, and the map behind it could be read without trouble. ReadMap itself needs nothing from a file: it takes a span of bytes and a name for its messages. The whole obstacle therefore lies in how LoadMap collects the bytes.

The first step is to separate opening from seeking. I open with std::ios::binary alone, so " cannot be opened." is kept for a path that really does not open. Then I call seekg to the end and ask tellg for the size. If the seek has failed, tellg returns -1, and a negative size becomes the sign that the stream has to be read without knowing its length. Until now a negative size led to " cannot be read.".

I could drop the size question and read every path piece by piece, which would leave a single route. However, the present code refuses an oversized file before it allocates anything, and its message states the exact size. Both are worth keeping for ordinary files, so ReadSized takes over that code with its check, its message and its single read. ReadPiped handles only the streams that cannot tell their size.

I also consider treating a path of "-" as standard input. That would change the meaning of a name that is a legal file name today, and standard input raises its own question of binary mode on some platforms. Where the system offers a device path for standard input, that path goes through the same opening code anyway, so no special name is needed.

ReadPiped asks for pieces of 65536 bytes and trims the buffer to gcount after each read. Suppose a pipe delivers 100000 bytes. Today the result is the " cannot be opened." message. With the new code the first read fills 65536 bytes, and the second asks for another 65536 but gets 34464. The short read sets failbit, the loop ends, and ReadMap receives exactly 100000 bytes.

The limit needs some care, because a pipe may never end. Each request is capped at `kLargestMap + 1 - had`, so the buffer never holds more than one byte above the limit. For a pipe with 67108865 bytes, 1024 full pieces make 67108864 bytes, the next request is for a single byte, and its arrival triggers the refusal. A pipe with exactly 67108864 bytes gets nothing from that last request and is accepted. The subtraction cannot wrap, since a buffer above the limit has already thrown before the loop comes round again.

The refusal for a pipe cannot state the size as the one for a file does, because the reading stops at the first byte too many. It therefore says only that the path is larger than any map and gives the limit in bytes. An ordinary file of 70000000 bytes still gets " is 70000000 bytes, larger than any map (67108864 at most).", word for word as today.

Stream state is the other place where this could go wrong. The failed seek leaves failbit set, and without in.clear() the loop in ReadPiped would not run even once. The seek takes no bytes from the pipe, so reading afterwards begins at the first byte. After the loop, failbit and eofbit are the normal result of reaching the end, so only bad() can decide whether the data was unreadable. A writer that stops early looks like an ordinary end of data, and it is then up to ReadMap to judge the shortened bytes.

Both helpers have to report a failure as well as return bytes, and the file already has Refusal for that purpose. Throwing it keeps their return type a plain vector, but LoadMap then needs a handler of its own. Refusal texts carry no full stop, and ReadMap adds it in its catch clause. I move that step into a small function, Refused, which both handlers call, so the punctuation stays in one place. The comment at the top says that ReadMap alone catches a Refusal, which becomes false and has to be corrected.

One message does change for something that is not a pipe. On some systems a directory opens as a stream but refuses the seek to its end, and it is then reported today as one that cannot be opened. With the new code the opening succeeds, the read fails and sets badbit, and the message becomes " cannot be read.", which is closer to the truth. Where a directory does report some size, it goes through ReadSized and meets the same checks as before.

A test should write a valid map into a FIFO from a second thread and compare the result with ReadMap on the same bytes. A map longer than 65536 bytes would also exercise the joining of pieces. Two more cases should pin the limit: 67108865 bytes must give the size refusal, while exactly 67108864 bytes must get as far as ReadMap. For ordinary files, a missing path, an empty file and an oversized one should keep their present messages. The FIFO cases need a POSIX system, so they probably have to be skipped elsewhere.

@@ -3,11 +3,14 @@
  * what and where. SplitChunks checks the head and cuts the file into typed chunks, GridChunk picks
  * the chunk that holds the grid, and ReadMap hands each chunk to its reader through a ChunkReader
  * that names the chunk in its messages. The readers check every length with Need before reading
- * it. A Refusal is thrown from any depth and caught in ReadMap alone, so a bad file yields no Map,
- * only a message ending in a full stop.
+ * it. LoadMap fetches the bytes first: ReadSized takes a file that can tell its size, ReadPiped a
+ * pipe, which cannot, and both refuse more than kLargestMap bytes. A Refusal is thrown from any
+ * depth and caught in ReadMap and LoadMap alone, so a bad file yields no Map, only a message
+ * ending in a full stop.
  */
 #include "map/gbmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <unordered_map>
@@ -21,6 +24,9 @@
 struct Refusal {
     std::string text;
 };
+
+// Messages are built without a full stop, which is added here once.
+ReadResult Refused(const Refusal& r) { return {std::nullopt, r.text + "."}; }
 
 class ChunkReader {
 public:
@@ -265,6 +271,39 @@
         for (const Found& f : found)
             if (f.type == kind) return &f;
     return nullptr;
+}
+
+// The bytes of a file that can tell its size.
+std::vector<std::uint8_t> ReadSized(std::ifstream& in, std::streamoff size, const std::string& path) {
+    // Refused before allocating: 67108864 bytes at most.
+    if (static_cast<std::size_t>(size) > kLargestMap)
+        throw Refusal{path + " is " + std::to_string(size) + " bytes, larger than any map (" +
+                      std::to_string(kLargestMap) + " at most)"};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw Refusal{path + " cannot be read"};
+    return bytes;
+}
+
+// The bytes of a pipe, which has no size to ask for and is read in pieces to its end.
+std::vector<std::uint8_t> ReadPiped(std::ifstream& in, const std::string& path) {
+    constexpr std::size_t kPiece = 64u << 10;
+    std::vector<std::uint8_t> bytes;
+    // A read that comes up short sets failbit, which ends the loop.
+    while (in) {
+        const std::size_t had = bytes.size();
+        // Never more than one byte past the limit, which is enough to tell a pipe that holds too
+        // much from one that just fits.
+        const std::size_t ask = std::min(kPiece, kLargestMap + 1 - had);
+        bytes.resize(had + ask);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(ask));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kLargestMap)
+            throw Refusal{path + " is larger than any map (" + std::to_string(kLargestMap) + " bytes at most)"};
+    }
+    // The end of the data sets failbit and eofbit; only badbit means that the reading failed.
+    if (in.bad()) throw Refusal{path + " cannot be read"};
+    return bytes;
 }
 
 }  // namespace
@@ -324,8 +363,7 @@
         }
         return {std::move(m), {}};
     } catch (const Refusal& r) {
-        // Messages are built without a full stop, which is added here once.
-        return {std::nullopt, r.text + "."};
+        return Refused(r);
     } catch (const std::bad_alloc&) {
         // An allocation that fails ends the read with a message instead of the exception.
         return {std::nullopt, name + " is too large to read."};
@@ -333,19 +371,20 @@
 }
 
 ReadResult LoadMap(const std::string& path) {
-    // Opened at the end, so tellg gives the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened at the end, because opening a pipe that way fails.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return {std::nullopt, path + " cannot be opened."};
+    // At the end tellg gives the file's size; where the seek fails, as on a pipe, it gives -1.
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return {std::nullopt, path + " cannot be read."};
-    // Refused before allocating: 67108864 bytes at most.
-    if (static_cast<std::size_t>(size) > kLargestMap)
-        return {std::nullopt, path + " is " + std::to_string(size) + " bytes, larger than any map (" +
-                                  std::to_string(kLargestMap) + " at most)."};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {std::nullopt, path + " cannot be read."};
-    return ReadMap(bytes, path);
+    try {
+        if (size >= 0) return ReadMap(ReadSized(in, size, path), path);
+        // The failed seek set failbit but took no bytes, so reading starts at the first one.
+        in.clear();
+        return ReadMap(ReadPiped(in, path), path);
+    } catch (const Refusal& r) {
+        return Refused(r);
+    }
 }
 
 }  // namespace ombrevale::map
